The tests for the segment, line and circle helpers mostly place their shapes at the origin and along the x axis. A helper that forgot to subtract a start point or a circle's centre, or that mixed up two coordinates, could still pass. Please add cases with slanted shapes that start away from the origin. They should cover the closest point on a 3D segment, the 2D point-to-segment distance (including a segment of no length), line and segment crossings, and both circle intersection helpers. The existing checks should stay as strict as they are.

The geometry helpers all begin with the same kind of step: they take a position relative to something else, such as the start of a segment, the point of a line or the centre of a circle. When that reference is (0, 0), the subtraction has no effect, and a test cannot tell whether it happens at all. The present checks lean heavily on that convenient position. The circle in the circle test is `unit{0, 0, 1}`, the segment of no length has both ends at `CVec2{0, 0}`, and the successful line crossing starts its first line at `CVec2{0, 0}`.

The line crossing shows the gap in numbers. Its directions are (2, 0) and (0, 4), whose cross product is 8. The offset from the first point to the second is (1, -1), which gives s = 4 / 8 = 0.5 and t = 2 / 8 = 0.25. If the helper used the second point directly instead of the offset, it would work with the same (1, -1) and return the same two values. The check is right, but it is blind to that mistake.

I therefore add a crossing at (5, 4), with one line from (3, 2) along (4, 4) and the other from (4, 5) along (4, -4). The correct offset is (1, 3) and the cross product of the directions is -32, so s is -16 / -32 = 0.5 and t is -8 / -32 = 0.25. Using the second point without the subtraction gives s = -36 / -32 = 1.125 and t = 0.125, and both expectations fail. The expected values happen to match those of the check above it, so I set `s` and `t` back to 7 first. Otherwise a helper that returned true without writing anything would pass on stale values.

The table for `MathSegmentsIntersect2d` needs the same variety, and there it is enough to append rows. I want one true crossing, one segment that stops short, one start past the other segment on each side, and a slanted parallel pair. The row starting at (6, 5) is chosen with care. Its line meets B at (5, 4), behind its own start, so the right answer is false. If its start were ignored, it would run from (0, 0) to (6, 6) and cross B at (4.5, 4.5), so the answer would wrongly become true.

For circles, I put a second circle named `moved` next to `unit`, centred at (5, -2) with radius 5. A line from (-1, -10) along (6, 8) reaches the centre at t = 1, and each whole step has length 10, so the circle is entered at t = 0.5 and left at t = 1.5. If the centre were ignored, this line would pass 5.2 from the origin and miss a radius of 5. The opposite mistake is covered by the horizontal line at y = 4, which is 6 away from the real centre but only 4 away from the origin.

`MathIntersectSegmentCircle2d` has a further condition on the range from 0 to 1, so I give it its own short table for `moved`. The rows cover a segment ending at the centre, one lying inside, one stopping before the circle, one starting past it and one passing above it. I keep this as a separate table because the existing loop passes `unit` in its call. Adding a circle to `Case` would mean rewriting rows that are already fine.

For the 2D distance I keep the struct `Case2d` and add a second table for the segment from (1, 2) to (7, 10). The point (8, 3) is (7, 1) from the start, and its dot product with (6, 8) is 50. Divided by the squared length 100, that gives t = 0.5. The foot is (4, 6) and the squared distance is 16 + 9 = 25. The points (1, 0) and (7, 14) project outside the segment, so they are clamped to the start and the end, leaving squared distances of 4 and 16.

The segment of no length deserves its own repeat. The present check measures (3, 4) from (0, 0) and expects 25, which is also the squared length of the point itself. Moving the shared end to (1, 2) and the point to (4, 6) still gives 25, but a result measured from the origin would be 52. I also call `MathDistSqPointSegment2d` here, because the header promises the same rule for it: a segment of no length measures from a.

The 3D closest-point helper gets a segment from (1, 2, 3) to (3, 5, 9). Its direction (2, 3, 6) has three different components and length 7, so exchanging two coordinates is visible. For the point (5, 1.5, 6), the dot product is 24.5 and the squared length is 49, which puts the result at the middle, (2, 3.5, 6). Two more points lie beyond the ends and must be clamped to them.

Tolerances need some thought. Neither 49 nor 100 has a reciprocal that a float can hold exactly, so a helper that multiplies by the reciprocal instead of dividing may be off in the last place. Both are legitimate, so the slanted distance and closest-point rows use small tolerances, as do the parameters of `moved`. The line crossing divides by -32, a power of two, so exact equality remains reasonable there.

I leave the existing exact comparisons alone rather than merging the old and new rows into one loop. One shared loop would force a choice between loosening the old checks and demanding exactness that the new inputs do not guarantee. A few lines of repeated loop are the cheaper price.

Nothing outside these tests has to change. The expected values follow from the declared contracts: the nearest point of the segment, parameters counted in whole directions, and a segment that hits when it touches the circle or lies inside it. If one of the new rows ever fails, the likely cause is a helper that has lost an offset or swapped a component, which is exactly what these rows should reveal.

@@ -266,6 +266,23 @@
         EXPECT_EQ(out.z, c.closest.z);
     }
 
+    // This segment starts away from the origin and runs along (2, 3, 6), with length 7. Leaving out
+    // its start or mixing up two components changes the result. The first point is (3, -2, 0) from
+    // the middle, at a right angle to the segment because 2 * 3 + 3 * -2 = 0.
+    const CVec3 start{1, 2, 3}, end{3, 5, 9};
+    const Case slanted[] = {
+        {{5, 1.5f, 6}, {2, 3.5f, 6}},
+        {{0, 2, 3}, {1, 2, 3}}, // before the start
+        {{4, 5, 9}, {3, 5, 9}}, // past the end
+    };
+    for (const Case& c : slanted) {
+        CVec3 out{};
+        MathClosestPointOnSegment(&out, c.p, start, end);
+        EXPECT_NEAR(out.x, c.closest.x, 1e-5f);
+        EXPECT_NEAR(out.y, c.closest.y, 1e-5f);
+        EXPECT_NEAR(out.z, c.closest.z, 1e-5f);
+    }
+
     struct Case2d {
         CVec2 p;
         float distSq, t;
@@ -289,6 +306,25 @@
     // 0 and the squared distance to that point.
     EXPECT_EQ(MathPointSegmentDistSq(CVec2{3, 4}, CVec2{0, 0}, CVec2{0, 0}, &t), 25.0f);
     EXPECT_EQ(t, 0.0f);
+    // With the shared end at (1, 2) the distance must count from there, not from (0, 0).
+    t = -1;
+    EXPECT_EQ(MathPointSegmentDistSq(CVec2{4, 6}, CVec2{1, 2}, CVec2{1, 2}, &t), 25.0f);
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(MathDistSqPointSegment2d(CVec2{4, 6}, CVec2{1, 2}, CVec2{1, 2}), 25.0f);
+
+    // A slanted segment from (1, 2) to (7, 10). For (8, 3) the foot is the middle, (4, 6), and the
+    // squared distance is 16 + 9 = 25. The other two points are clamped to the start and the end.
+    const Case2d slanted2d[] = {
+        {{8, 3}, 25, 0.5f},
+        {{1, 0}, 4, 0},
+        {{7, 14}, 16, 1},
+    };
+    for (const Case2d& c : slanted2d) {
+        t = -1;
+        EXPECT_NEAR(MathPointSegmentDistSq(c.p, CVec2{1, 2}, CVec2{7, 10}, &t), c.distSq, 1e-4f);
+        EXPECT_NEAR(t, c.t, 1e-5f);
+        EXPECT_NEAR(MathDistSqPointSegment2d(c.p, CVec2{1, 2}, CVec2{7, 10}), c.distSq, 1e-4f);
+    }
 }
 
 TEST(Math, LineIntersections) {
@@ -301,6 +337,12 @@
     ASSERT_TRUE(MathIntersectLines2d(CVec2{0, 0}, CVec2{2, 0}, CVec2{1, -1}, CVec2{0, 4}, &s, &t));
     EXPECT_EQ(s, 0.5f);
     EXPECT_EQ(t, 0.25f);
+    // Here neither line starts at the origin or follows an axis. They meet at (5, 4), which is
+    // (3, 2) + 0.5 * (4, 4) and also (4, 5) + 0.25 * (4, -4).
+    s = t = 7;
+    ASSERT_TRUE(MathIntersectLines2d(CVec2{3, 2}, CVec2{4, 4}, CVec2{4, 5}, CVec2{4, -4}, &s, &t));
+    EXPECT_EQ(s, 0.5f);
+    EXPECT_EQ(t, 0.25f);
 
     struct Case {
         CVec2 pointA, dirA, pointB, dirB;
@@ -315,13 +357,19 @@
         {{0, 0}, {2, 0}, {3, -1}, {0, 2}, false}, // beyond segment A
         {{0, 0}, {2, 0}, {1, 1}, {0, 2}, false},  // beyond segment B
         {{0, 0}, {2, 0}, {0, 1}, {2, 0}, false},  // parallel
+        // From here on both segments are slanted and start away from the origin.
+        {{3, 2}, {4, 4}, {3, 6}, {4, -4}, true},  // crossing at both middles
+        {{3, 2}, {1, 1}, {3, 6}, {4, -4}, false}, // A stops before B
+        {{6, 5}, {6, 6}, {3, 6}, {4, -4}, false}, // A starts past B
+        {{3, 2}, {4, 4}, {6, 3}, {1, -1}, false}, // B starts past A
+        {{3, 2}, {4, 4}, {4, 2}, {4, 4}, false},  // parallel
     };
     for (const Case& c : cases)
         EXPECT_EQ(MathSegmentsIntersect2d(c.pointA, c.dirA, c.pointB, c.dirB), c.crosses);
 }
 
 TEST(Math, CircleIntersections) {
-    const CCircle unit{0, 0, 1};
+    const CCircle unit{0, 0, 1}, moved{5, -2, 5};
     float t0 = 7, t1 = 7;
     // The line enters at x = -1 and leaves at x = 1, which from x = -2 with a unit step is t = 1
     // and t = 3. A zero direction, tried below, describes no line and counts as a miss.
@@ -330,6 +378,13 @@
     EXPECT_EQ(t1, 3.0f);
     EXPECT_FALSE(MathIntersectLineCircle2d(unit, CVec2{-2, 2}, CVec2{1, 0}, &t0, &t1));
     EXPECT_FALSE(MathIntersectLineCircle2d(unit, CVec2{-2, 0}, CVec2{0, 0}, &t0, &t1));
+    // The line reaches the centre (5, -2) at t = 1 in steps of length 10, so the radius of 5 puts
+    // the crossings half a step before and after it.
+    ASSERT_TRUE(MathIntersectLineCircle2d(moved, CVec2{-1, -10}, CVec2{6, 8}, &t0, &t1));
+    EXPECT_NEAR(t0, 0.5f, 1e-5f);
+    EXPECT_NEAR(t1, 1.5f, 1e-5f);
+    // The line y = 4 is 6 away from the centre, but only 4 away from the origin.
+    EXPECT_FALSE(MathIntersectLineCircle2d(moved, CVec2{-1, 4}, CVec2{12, 0}, &t0, &t1));
 
     struct Case {
         CVec2 origin, dir;
@@ -348,6 +403,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MathIntersectSegmentCircle2d(unit, c.origin, c.dir, &t0, &t1), c.hits)
+            << c.origin.x << "," << c.origin.y;
+
+    // The same questions for the circle away from the origin. The last row would hit a circle of
+    // the same radius around (0, 0).
+    const Case movedCases[] = {
+        {{-1, -10}, {6, 8}, true},  // ends at the centre
+        {{4, -3}, {1, 1}, true},    // lies inside
+        {{-4, -14}, {3, 4}, false}, // stops before the circle
+        {{11, 6}, {3, 4}, false},   // starts behind it
+        {{-1, 4}, {12, 0}, false},  // passes above it
+    };
+    for (const Case& c : movedCases)
+        EXPECT_EQ(MathIntersectSegmentCircle2d(moved, c.origin, c.dir, &t0, &t1), c.hits)
             << c.origin.x << "," << c.origin.y;
 }
 
